RTSP allows a long header value to be folded onto following lines that start with a space or tab. Today an indented line without a colon is dropped, so the value is silently cut short. Such lines should continue the preceding header's value.

The header loop splits the text at CRLF, takes the first piece as `start_line`, and stores each later piece that contains a colon in `message.headers`. A piece without a colon is skipped, whatever it starts with. RTSP takes its header syntax from HTTP/1.1, where a line that begins with a space or tab continues the previous value. With `Public: OPTIONS,` followed by ` SETUP, PLAY`, the map holds `OPTIONS,` under `public`, and nothing tells the caller that the rest is lost.

The loop needs to remember which value a continuation belongs to. A pointer to the string in the map is enough, because inserting into a `std::map` does not move existing elements. Joining the lines in the raw text before the loop would need a second copy of the header, so I prefer to append as the pieces come. The parts are joined with one space, and the example then gives `OPTIONS, SETUP, PLAY`.

I limit folding to indented lines without a colon. An indented line such as ` CSeq: 5` is stored today as `cseq` with value `5`, because names are trimmed, and peers that send such a line should keep getting that result. An indented line straight after the start line has no value to extend and is still skipped. The same goes for one that follows an unindented line without a colon, since it would continue the skipped line and not the header before it. If the first part is empty, or the continuation is only whitespace, no space is inserted, so values stay trimmed.

A repeated name still keeps its last value, and a fold extends that one: `A: 1`, `A: 2`, ` 3` gives `2 3`. `Content-Length: 1` folded with ` 2` becomes `1 2`, which the decimal parser probably rejects, since its grammar allows no whitespace; that is better than trusting half a value. Tests should pin down the `Public` example, a tab fold, two folds in a row, an empty first part, the indented `CSeq` line, and a fold with no header before it.

@@ -86,6 +86,8 @@
   RtspMessage& message = parsed.message;
   std::string_view rest = header_text;
   bool first = true;
+  // The value a folded line would continue; null after the start line or a skipped line.
+  std::string* last_value = nullptr;
   for (;;) {
     const std::size_t crlf = rest.find("\r\n");
     const std::string_view piece = rest.substr(0, crlf);
@@ -94,9 +96,18 @@
       first = false;
     } else if (const std::size_t colon = piece.find(':'); colon != std::string_view::npos) {
       // Names are trimmed and lower-cased, so "Content-Length : 12" is stored as "content-length".
-      // A repeated name keeps its last value, and lines without a colon are skipped.
-      message.headers[ascii_lower(trim_whitespace(piece.substr(0, colon)))] =
-          std::string(trim_whitespace(piece.substr(colon + 1)));
+      // A repeated name keeps its last value.
+      std::string& value = message.headers[ascii_lower(trim_whitespace(piece.substr(0, colon)))];
+      value = std::string(trim_whitespace(piece.substr(colon + 1)));
+      last_value = &value;
+    } else if (last_value != nullptr && (piece.starts_with(' ') || piece.starts_with('\t'))) {
+      // An indented line without a colon continues the value before it, joined by one space.
+      const std::string_view more = trim_whitespace(piece);
+      if (!last_value->empty() && !more.empty()) *last_value += ' ';
+      *last_value += more;
+    } else {
+      // Any other line without a colon is skipped, together with its continuations.
+      last_value = nullptr;
     }
     if (crlf == std::string_view::npos) break;
     rest.remove_prefix(crlf + 2);
